The tests of the text effect's settings check the effect's own properties one by one, but not those of its shadow, gradient and texture. Replacing the effect's whole gradient or texture, or setting the texture's picture from another one, is not exercised at all. The copy test also leaves several shadow and gradient values at their defaults, so a forgotten value would go unnoticed. Please cover these cases, including how many notifications reach the listener, and check that a texture and a gradient take over only the enabled state from another kind of part. The program's behaviour stays as it is.

The table of setter cases works on the effect's own properties: each row holds a name and a function that takes a `TSatinEffect` and a flag. That shape makes it cheap to see which property misbehaves, because the name ends up in the failure message. The shadow, gradient and texture have setters of the same kind, built on the same `Update` template, but no row addresses them. A setter that wrote to the wrong field, or that skipped `Update`, could slip through there.

The parts also follow a rule that the effect itself does not have. `TSatinEnabledClass` filters the event and not the value, so a value set while the part is off is stored silently, and it takes effect once the part is switched on. A check for a part's setter therefore has to look at both states, and simply appending rows to the existing table would not do that.

I give the parts a table of their own, with the same row type. That type is currently spelled out in full at the point where the existing table is declared. Writing it a second time would be awkward, so I name it `SetterCase` in the anonymous namespace and use the name in both tables. The rows of the existing table stay as they are, and only its declaration changes.

For each row, the new loop starts with a fresh `Listened`, sets the new value while the parts are off, and expects a count of 0. It then switches on the shadow, the gradient and the texture, and resets `notified` to 0, since the switching is itself reported. Setting the same new value again must leave the count at 0, which proves that the silent call really stored it. Going back to the default must give 1, and repeating the default must still give 1.

Take the row for `Gradual.Style` as an example. The default is `satingsLeftToRight` and the new value is `satingsTopToBottom`. Had `SetStyle` dropped the value while the gradient was off, the second call with `satingsTopToBottom` would count as a change, and the check would see 1 instead of 0. Without such a row, no comparable check runs over all the setters of the parts.

Switching on all three parts for every row is slightly more than a single row needs. The alternative is a third element per row that names the part to enable, and that adds noise to the table without testing anything more. The parts that a row does not touch make no calls after the reset, so they cannot disturb the count.

The setters that replace a whole part are the next gap. The header promises that the parts are never replaced, and that the setters copy into them and notify. For `SetGradual` I keep the address of the effect's own gradient, pass in one that differs in the switch, the style and both colours, and then check the address, the four values and a count of 1. A second call with the same source must bring the count to 2, because this setter does not compare values first.

`SetTexture` needs more care, because a texture holds a `PictureHolder`, and that holder announces every graphic it receives. If the incoming texture is on, the picture probably reports in addition to the setter itself. I do not want to fix that total as though it were a promise, so I use an incoming texture that is off and a target that is on. The neighbouring checks on `Assign` rest on the switch being copied before the picture, so the picture stays silent here and exactly 1 call remains. This setup also shows that the switch goes from on to off as part of the copy.

`SetPicture` calls no `Changed` itself and relies on the holder raising its event, so it deserves a case of its own. With the texture off, the graphic must arrive and the count must stay at 0. With the texture on, passing the same graphic again must count 1, and passing an empty picture must count 2. A further empty picture must count 3, since the holder's comment says that it announces a change even when both sides are empty. I take the source pictures from other `TSatinTexture` objects, so every holder involved is wired up the way it is in use.

The copy test has a quieter weakness. Its source sets the shadow's switch and colour and the gradient's end colour, and the checks on those two parts look at exactly these values. Suppose `Assign` forgot the shadow's `OffsetX`. Source and target both hold the default of 2, so even an added check would pass as long as the source keeps its default. I therefore set the offset to -4 in the source and expect -4 in the target, where a forgotten field would show 2.

The same reasoning applies to the shadow's blur, alpha and vertical offset, and to the gradient's style and start colour. I choose 15, 25 and 6 for the three shadow values, against defaults of 80, 70 and 2, so no two of the numbers coincide and a mix-up between fields is visible too. The start colour becomes red while the end colour stays yellow, which tells those two apart as well. These settings are made on the source, which has no listener, so the counts on the target are not affected.

For copies between different kinds of part, the present lines check a shadow that takes the switch from a gradient and keeps its alpha of 70. I add the texture as a target, because it is the part with something larger to lose. It starts with `tmCenter` and a picture, takes over the switch from the shadow, and must keep both. Then a default gradient copies from that texture, and it must be on while its style is still `satingsLeftToRight`. At that point the shadow is already on, so it serves as the source without further setup.

I considered a templated or parameterised suite that runs the same body over all three parts. The parts share only the switch, though, and the texture's picture needs different expectations, so a template would need exceptions almost at once. Plain tests in the style already used here are easier to read, and they fail with a clearer message.

All the new expectations follow from the setters and comments in the headers and from the checks that stand next to them. What still has to be checked is that `SetGradual` and `SetTexture` each raise the effect's own event exactly once, since the headers promise the notification but do not contain the function bodies. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -25,6 +25,10 @@
     int notified = 0;
     TSatinEffect effect{[this](TSatinNotifyClass &) { ++notified; }};
 };
+
+// The name of a property and a call that sets it: to a new value when the flag is true, to its
+// default otherwise.
+using SetterCase = std::pair<const char *, std::function<void(TSatinEffect &, bool)>>;
 
 QImage Tile(QRgb color)
 {
@@ -64,7 +68,7 @@
 TEST(SatinEffect, SettersNotifyOnlyWhenTheValueChanges)
 {
     // Each case sets a property to its current value, then to a new one.
-    const std::vector<std::pair<const char *, std::function<void(TSatinEffect &, bool)>>> cases{
+    const std::vector<SetterCase> cases{
         {"Alpha", [](TSatinEffect &e, bool change) { e.SetAlpha(change ? 50 : 100); }},
         {"Blur", [](TSatinEffect &e, bool change) { e.SetBlur(change ? 10 : 0); }},
         {"Angle", [](TSatinEffect &e, bool change) { e.SetAngle(change ? -90 : 0); }},
@@ -87,6 +91,44 @@
     }
 }
 
+TEST(SatinEffect, SubObjectSettersStoreWhileOffAndNotifyOncePerChangeWhileOn)
+{
+    const std::vector<SetterCase> cases{
+        {"Shadow.Blur", [](TSatinEffect &e, bool change) { e.Shadow().SetBlur(change ? 10 : 80); }},
+        {"Shadow.Alpha", [](TSatinEffect &e, bool change) { e.Shadow().SetAlpha(change ? 30 : 70); }},
+        {"Shadow.Color",
+         [](TSatinEffect &e, bool change) { e.Shadow().SetColor(change ? clRed : TColor(4473924)); }},
+        {"Shadow.OffsetX", [](TSatinEffect &e, bool change) { e.Shadow().SetOffsetX(change ? -3 : 2); }},
+        {"Shadow.OffsetY", [](TSatinEffect &e, bool change) { e.Shadow().SetOffsetY(change ? -3 : 2); }},
+        {"Gradual.Style",
+         [](TSatinEffect &e, bool change) {
+             e.Gradual().SetStyle(change ? satingsTopToBottom : satingsLeftToRight);
+         }},
+        {"Gradual.StartColor",
+         [](TSatinEffect &e, bool change) { e.Gradual().SetStartColor(change ? clRed : clWhite); }},
+        {"Gradual.EndColor",
+         [](TSatinEffect &e, bool change) { e.Gradual().SetEndColor(change ? clRed : clBlack); }},
+        {"Texture.Mode",
+         [](TSatinEffect &e, bool change) { e.Texture().SetMode(change ? tmStretched : tmTiled); }},
+    };
+    for (const auto &[name, set] : cases) {
+        Listened l;
+        set(l.effect, true); // everything is off: stored, but not heard
+        EXPECT_EQ(l.notified, 0) << name;
+        l.effect.Shadow().SetEnabled(true);
+        l.effect.Gradual().SetEnabled(true);
+        l.effect.Texture().SetEnabled(true);
+        // Only the setter is of interest from here on, not the switching.
+        l.notified = 0;
+        set(l.effect, true); // already stored by the silent call, so no change
+        EXPECT_EQ(l.notified, 0) << name;
+        set(l.effect, false);
+        EXPECT_EQ(l.notified, 1) << name;
+        set(l.effect, false);
+        EXPECT_EQ(l.notified, 1) << name;
+    }
+}
+
 TEST(SatinEffect, SubObjectsNotifyTheEffectOnlyWhileEnabled)
 {
     Listened l;
@@ -147,6 +189,70 @@
     EXPECT_EQ(l.notified, 2);
 }
 
+TEST(SatinEffect, SettingAGradualCopiesIntoTheOwnObjectAndAlwaysNotifies)
+{
+    Listened l;
+    TSatinGradual *own = &l.effect.Gradual();
+    TSatinGradual other;
+    other.SetEnabled(true);
+    other.SetStyle(satingsBottomToTop);
+    other.SetStartColor(clYellow);
+    other.SetEndColor(clRed);
+    l.effect.SetGradual(other);
+    EXPECT_EQ(&l.effect.Gradual(), own);
+    EXPECT_TRUE(own->Enabled());
+    EXPECT_EQ(own->Style(), satingsBottomToTop);
+    EXPECT_EQ(own->StartColor(), clYellow);
+    EXPECT_EQ(own->EndColor(), clRed);
+    EXPECT_EQ(l.notified, 1);
+    l.effect.SetGradual(other); // nothing changed, still news
+    EXPECT_EQ(l.notified, 2);
+}
+
+TEST(SatinEffect, SettingASwitchedOffTextureCopiesItAndNotifiesOnce)
+{
+    Listened l;
+    TSatinTexture *own = &l.effect.Texture();
+    own->SetEnabled(true);
+    l.notified = 0;
+    // The incoming texture is off. Its switch is copied ahead of the picture, so the picture stays
+    // silent and only the setter itself is heard.
+    TSatinTexture other;
+    other.SetMode(tmStretched);
+    other.Picture().SetGraphic(Tile(0xFF0A0B0C));
+    l.effect.SetTexture(other);
+    EXPECT_EQ(&l.effect.Texture(), own);
+    EXPECT_FALSE(own->Enabled());
+    EXPECT_EQ(own->Mode(), tmStretched);
+    EXPECT_EQ(own->Picture().Graphic().pixel(1, 1), 0xFF0A0B0Cu);
+    EXPECT_EQ(l.notified, 1);
+    l.effect.SetTexture(other);
+    EXPECT_EQ(l.notified, 2);
+}
+
+TEST(SatinEffect, SettingATexturePictureCopiesTheGraphicAndNotifiesOnlyWhileEnabled)
+{
+    Listened l;
+    TSatinTexture &texture = l.effect.Texture();
+    TSatinTexture other;
+    other.Picture().SetGraphic(Tile(0xFF112233));
+    texture.SetPicture(other.Picture());
+    EXPECT_EQ(l.notified, 0);
+    EXPECT_EQ(texture.Picture().Graphic().pixel(0, 0), 0xFF112233u);
+
+    texture.SetEnabled(true);
+    l.notified = 0;
+    // A picture is not compared with the one it replaces, so each call counts.
+    texture.SetPicture(other.Picture());
+    EXPECT_EQ(l.notified, 1);
+    TSatinTexture blank;
+    texture.SetPicture(blank.Picture());
+    EXPECT_EQ(l.notified, 2);
+    EXPECT_TRUE(texture.Picture().Empty());
+    texture.SetPicture(blank.Picture()); // empty onto empty
+    EXPECT_EQ(l.notified, 3);
+}
+
 TEST(SatinEffect, AssignCopiesEverythingWithoutNotifyingButThePicture)
 {
     TSatinEffect source;
@@ -158,9 +264,15 @@
     source.SetOutline(true);
     source.SetVertMirror(true);
     source.Shadow().SetEnabled(true);
+    source.Shadow().SetBlur(15);
+    source.Shadow().SetAlpha(25);
     source.Shadow().SetColor(clRed);
+    source.Shadow().SetOffsetX(-4);
+    source.Shadow().SetOffsetY(6);
     // The gradient and texture are changed while disabled, which shows that their settings are
     // copied whether or not they are switched on.
+    source.Gradual().SetStyle(satingsRightToLeft);
+    source.Gradual().SetStartColor(clRed);
     source.Gradual().SetEndColor(clYellow);
     source.Texture().SetMode(tmCenter);
     source.Texture().Picture().SetGraphic(Tile(0xFFABCDEF));
@@ -178,7 +290,13 @@
     EXPECT_FALSE(e.HorzMirror());
     EXPECT_TRUE(e.VertMirror());
     EXPECT_TRUE(e.Shadow().Enabled());
+    EXPECT_EQ(e.Shadow().Blur(), 15);
+    EXPECT_EQ(e.Shadow().Alpha(), 25);
     EXPECT_EQ(e.Shadow().Color(), clRed);
+    EXPECT_EQ(e.Shadow().OffsetX(), -4);
+    EXPECT_EQ(e.Shadow().OffsetY(), 6);
+    EXPECT_EQ(e.Gradual().Style(), satingsRightToLeft);
+    EXPECT_EQ(e.Gradual().StartColor(), clRed);
     EXPECT_EQ(e.Gradual().EndColor(), clYellow);
     EXPECT_EQ(e.Texture().Mode(), tmCenter);
     EXPECT_EQ(e.Texture().Picture().Graphic().pixel(1, 1), 0xFFABCDEFu);
@@ -202,6 +320,20 @@
     EXPECT_TRUE(shadow.Enabled());
     EXPECT_EQ(shadow.Alpha(), 70);
 
+    // A texture keeps its own mode and picture when the source has neither.
+    TSatinTexture texture;
+    texture.SetMode(tmCenter);
+    texture.Picture().SetGraphic(Tile(0xFF102030));
+    texture.Assign(shadow);
+    EXPECT_TRUE(texture.Enabled());
+    EXPECT_EQ(texture.Mode(), tmCenter);
+    EXPECT_FALSE(texture.Picture().Empty());
+
+    TSatinGradual untouched;
+    untouched.Assign(texture);
+    EXPECT_TRUE(untouched.Enabled());
+    EXPECT_EQ(untouched.Style(), satingsLeftToRight);
+
     TSatinEffect effect;
     shadow.Assign(effect); // an effect has no Enabled: nothing to copy, no error
     EXPECT_TRUE(shadow.Enabled());
